When a user picks or types a path in the file dialog window that the local 8-bit encoding cannot represent, the program goes on with a different path, so a load misses the chosen file and a save targets the wrong name. The user should be told that the path cannot be used and be offered another choice. Declining should count as Cancel. Paths that the encoding can represent should behave as before.

After the dialog is accepted, `path_` is filled straight from `dialog.selectedFiles().front().toLocal8Bit().toStdString()`. `toLocal8Bit()` reports no failure: a character missing from the local encoding is replaced by a substitute, usually a question mark. The result is a well-formed string that names another file, and nothing compares it with what the user selected. The function then returns true, so the caller believes it holds the user's choice.

With Windows-1252 as the local encoding, selecting `/data/Ω.csv` gives a `path_` of `/data/?.csv` today. An open then looks for a file that is probably not there, and a save either fails or creates an oddly named file, depending on the platform. With the new check, decoding those bytes gives `/data/?.csv`, which differs from the selected path, so the user is asked whether to choose another file. For `/data/meas1.csv` the decoded text equals the selection, so `path_` gets the same bytes as now and no question appears.

The best remedy would be to carry the path as a `QString`, but `PathName()` returns a `std::string` and the callers in the measurement, recording, view and terminal code use it in that form. So I keep the type and detect the loss where it happens. Converting back and comparing is more reliable than searching for a question mark, because the substitute depends on the codec and a question mark can be a legal character in a name. Returning false without a word would be simpler, but the user would see the dialog close and nothing happen. `AskYesNo` suits this because it explains the problem and takes the decision in one box.

On Yes, I run the same `QFileDialog` object again instead of building a new one, so the filters already set on it stay in place, and the folder the user browsed to should as well. The loop ends only with a usable path, a cancelled dialog or a No, and the last two return false before `path_` is touched. `selectedNameFilter()` is read after the loop, so the label belongs to the final choice and not to a rejected one. The unusable character may sit in a folder name as easily as in the file name, so the question shows the whole path and the wording covers both loading and saving.

A test should accept an ordinary name and check that `PathName()` is unchanged and no question appears. Under a UTF-8 locale nearly every name can be represented, so the failing case needs either a narrower locale or a name with an unpaired surrogate, which should not survive the round trip. From there, No must make `DoModal()` return false, and Yes followed by a plain name must return that name. I still have to check that the file dialog's line edit accepts such a surrogate on the platforms where the tests run.

@@ -45,6 +45,15 @@
     const QString bracket = QStringLiteral("(%1)").arg(pattern);
     if (label.endsWith(bracket)) return label;
     return QStringLiteral("%1 %2").arg(label, bracket);
+}
+
+// The path in the local 8-bit encoding, which is how the callers get it; nothing when the
+// encoding lacks one of its characters. The conversion puts a substitute for such a character
+// without saying so, and the result would name another file.
+std::optional<std::string> LocalPath(const QString& path) {
+    const QByteArray local = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) != path) return std::nullopt;
+    return local.toStdString();
 }
 
 }  // namespace
@@ -97,8 +106,21 @@
         nameFilters << NameFilter(filter);
     dialog.setNameFilters(nameFilters);
     if (!initialName_.empty()) dialog.selectFile(QString::fromLocal8Bit(initialName_.c_str()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path_ = dialog.selectedFiles().front().toLocal8Bit().toStdString();
+    // A path that would be changed on its way to the caller goes back to the user, who chooses
+    // again in the same dialog or gives up (a Cancel).
+    std::optional<std::string> local;
+    while (!local) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        const QString selected = dialog.selectedFiles().front();
+        local = LocalPath(selected);
+        if (local) break;
+        const QString question =
+            QStringLiteral("%1 has characters that the system's text encoding lacks, "
+                           "so it cannot be used.\nDo you want to choose another file?")
+                .arg(selected);
+        if (!AskYesNo(parent_, question)) return false;
+    }
+    path_ = *local;
     const int chosen = nameFilters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0) filterLabel_ = filters_[static_cast<size_t>(chosen)].label;
     return true;
